Accented letters can reach the program in decomposed form, as a plain letter followed by a combining mark, for example in text pasted from another program. Encoding treats the two separately today. "č" given as "c" and U+030C is stored as "c?", although the code page has a byte for "č". The accent is lost and a stray question mark goes into the data.

When the code page holds the accented letter that a letter and the combining mark after it make up, encoding should give that letter's byte. Marks that complete no such letter should still become "?", and other text should encode as before.

EncodeText walks over the UTF-16 units of the text and asks tables.byte() for each one. A unit with a byte is stored as that byte, and a unit without one becomes "?". The only place where two units count as one character is the surrogate pair, whose second half the loop skips.

That is too narrow a view of what a character is. Unicode allows "č" to be written as the single unit U+010D or as "c" followed by the combining caron U+030C, and both forms look the same on screen. The code page has a byte for U+010D but none for the caron alone, so the second form comes out as the byte of "c" and a question mark.

Take the word "přítel" in decomposed form. It has eight units: p, r, U+030C, i, U+0301, t, e, l. Under the present loop the result is the eight bytes of "pr?i?tel". With letter and mark joined, r and U+030C give byte 0xF8, i and U+0301 give 0xED, and the result is the six bytes of "přítel". The question marks cost space as well as accents, which matters because fixed-width fields are cut to a number of bytes.

The damage is also hard to undo. Text boxes pass their text through KeepEncodable, which encodes and decodes again, so the mark is already gone before anything is saved. A reader of the stored record cannot tell a question mark that somebody typed from one that replaced an accent.

The obvious remedy is to normalize the whole text to Unicode form C before the loop. I decide against it, because it joins every pair that Unicode can join, including those that the code page cannot hold. "e" followed by the dot below, U+0323, would become "ẹ" and then a single "?", whereas today it gives "e?" and at least the letter survives. I want to join only where the joined letter has a byte, so that the new behaviour never loses a letter that is kept today.

The tables are the right place for that knowledge. The constructor already visits every character of the code page with its byte, and QChar can tell how a character decomposes. If each accented letter is recorded a second time under its two parts, the lookup answers exactly the question that matters: does this letter with this mark have a byte? No hand-written list of Czech or Polish letters is needed, and the pairs follow from the converter just as the existing table does.

Not every decomposition may be used. The spacing diaeresis "¨" also splits in Unicode, into a blank and U+0308, but only as a compatibility decomposition, which means a similar look and not the same character. I therefore accept an entry only when decompositionTag() is QChar::Canonical and the decomposition has exactly two units. A blank followed by U+0308 then stays a blank and a "?", as it is now.

For the key I put both units into one char32_t, the letter in the upper 16 bits and the mark in the lower 16. Comparing keys is then a comparison of plain numbers, and the pairs can be sorted and searched in the same way as the single characters. There can be no more pairs than bytes, because each byte contributes at most one, so an array of 256 entries with a count is large enough.

The search in byte() has two details that are easy to get wrong. It must stop at the filled entries, and it must test for equality, because lower_bound may land on a larger key. I do not want a second copy of that, so the search moves into one private function template, Find, that both lookups call. byte() keeps its results: "€" still gives 128, and a character without a byte still gives -1.

On the encoding side, the loop has to know how many units each character uses. I move the decision into EncodeFirst, which looks at the start of the remaining text and returns a byte together with a count of one or two units. It tests for a surrogate pair first, then for a letter with its mark, and falls back to the single unit. EncodeText then only stores the byte and advances by the count. The buffer stays large enough, since no character gives more bytes than it has units.

Several edge cases follow from looking just one unit ahead. A mark at the very start of the text has no letter before it and becomes "?". "x" followed by U+030C has no entry, so it gives "x?" as before. A letter with two marks can join with the first one only: "e", U+0301 and U+0323 give "é?", and in the reverse order they give "e??", because U+0323 directly after the "e" forms no letter of the code page. An emoji between "a" and "b" still gives "a?b", and a lone surrogate still gives one "?".

Text that came from the data files is not affected. No single byte decodes to a combining mark in this code page, so decoded text contains no pair that could join, and writing it back gives the same bytes. ByteOfCharacter takes a single QChar, so its answer for a mark alone remains -1. The catalogue tool asks that question unit by unit, and it will probably go on objecting to decomposed text; that is a separate decision.

KeepEncodable gains the behaviour through EncodeText, and its result can now be shorter than its input for a letter with a mark. That is no new situation for callers, because a surrogate pair already shrinks to one "?". Still, it has to be checked that the text box places its cursor sensibly when a mark disappears into the letter before it.

A test should pin down that "c" with U+030C encodes to the single byte 0xE8, and that decomposed "přítel" encodes to the same bytes as the composed word. It should also hold the cases that must not join: "x" with U+030C, "e" with U+0323, a blank with U+0308 and a mark at the start. A loop over all 256 bytes could decompose each character canonically and expect its own byte back, which would cover every accented letter at once. If an existing test expects a question mark for a joinable pair, its expectation describes the fault and would have to follow; that still has to be checked.

@@ -11,11 +11,13 @@
 namespace {
 
 // The code page both ways, taken once from the converter of the system's ICU. A byte that the
-// converter turns into anything but one character (none is known) holds no character.
+// converter turns into anything but one character (none is known) holds no character. The accented
+// letters are kept a second time, as letter and combining mark, for text that arrives decomposed.
 class CodePageTables {
  public:
   // Decodes all 256 byte values in one go. The result is indexed by byte for reading, and sorted
-  // by character for the binary search in byte().
+  // by character for the binary search in byte(). The accented letters among the characters are
+  // also sorted by their two parts, for the search in composedByte().
   CodePageTables() {
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b) all[b] = char(b);
@@ -35,37 +37,85 @@
       // byte.
       if (c != QChar::ReplacementCharacter && !c.isSurrogate()) {
         bytes_[held++] = {c.unicode(), uchar(b)};
+        addComposition(c, uchar(b));
       }
     }
     held_ = held;
     // Stable, so that of two bytes with the same character (none is known) the lower one wins.
     std::stable_sort(bytes_.begin(), bytes_.begin() + held_,
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(compositions_.begin(), compositions_.begin() + composed_,
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
   QChar character(uchar byte) const { return characters_[byte]; }
 
-  // Searches only the held_ sorted entries, as the zero-filled rest would break the order.
-  // lower_bound may stop at a larger character, hence the test for equality. "€" (U+20AC) gives
-  // 128; the int result keeps -1 apart from every byte value.
-  int byte(QChar character) const {
-    const auto end = bytes_.begin() + held_;
-    const auto found =
-        std::lower_bound(bytes_.begin(), end, character.unicode(),
-                         [](const auto& entry, char16_t c) { return entry.first < c; });
-    return found != end && found->first == character.unicode() ? found->second : -1;
+  // "€" (U+20AC) gives 128; the int result keeps -1 apart from every byte value.
+  int byte(QChar character) const { return Find(bytes_, held_, character.unicode()); }
+
+  // The byte of the accented letter that `letter` and the combining `mark` after it make up, or -1
+  // when the code page has none: "c" and U+030C give 232, the byte of "č"; "x" and U+030C give -1.
+  int composedByte(QChar letter, QChar mark) const {
+    return Find(compositions_, composed_, Parts(letter, mark));
   }
 
  private:
+  // Letter and mark in one number, the letter in the upper half.
+  static char32_t Parts(QChar letter, QChar mark) {
+    return (char32_t(letter.unicode()) << 16) | mark.unicode();
+  }
+
+  // Searches only the `held` sorted entries, as the zero-filled rest would break the order.
+  // lower_bound may stop at a larger key, hence the test for equality.
+  template <typename Key>
+  static int Find(const std::array<std::pair<Key, uchar>, 256>& entries, int held, Key key) {
+    const auto end = entries.begin() + held;
+    const auto found = std::lower_bound(entries.begin(), end, key,
+                                        [](const auto& entry, Key k) { return entry.first < k; });
+    return found != end && found->first == key ? found->second : -1;
+  }
+
+  // Records a character that Unicode splits into a letter and one mark. Only canonical splits
+  // count: "¨" splits too, into a blank and a mark, but those merely look like it.
+  void addComposition(QChar character, uchar byte) {
+    if (character.decompositionTag() != QChar::Canonical) return;
+    const QString parts = character.decomposition();
+    if (parts.size() == 2) compositions_[composed_++] = {Parts(parts[0], parts[1]), byte};
+  }
+
   std::array<QChar, 256> characters_;
   std::array<std::pair<char16_t, uchar>, 256> bytes_{};
   int held_ = 0;
+  // The accented letters by Parts(). Each byte adds at most one, so 256 entries are enough.
+  std::array<std::pair<char32_t, uchar>, 256> compositions_{};
+  int composed_ = 0;
 };
 
 // Built on first use, which C++ guards against concurrent callers, and constant from then on.
 const CodePageTables& Tables() {
   static const CodePageTables tables;
   return tables;
+}
+
+// The byte that stands for one character of a text, and the UTF-16 units the character takes there.
+struct EncodedCharacter {
+  char byte;
+  int units;
+};
+
+// Encodes the character at the start of `text`, which must not be empty. "a", an emoji and "b" are
+// four units but become the three bytes "a?b". A lone surrogate gives one "?" too.
+EncodedCharacter EncodeFirst(const CodePageTables& tables, QStringView text) {
+  const QChar first = text[0];
+  if (text.size() > 1) {
+    const QChar second = text[1];
+    if (first.isHighSurrogate() && second.isLowSurrogate()) return {'?', 2};
+    // Joined only if the code page holds the result; otherwise the letter at least is kept.
+    const int composed = tables.composedByte(first, second);
+    if (composed >= 0) return {char(composed), 2};
+  }
+  const int b = tables.byte(first);
+  return {b >= 0 ? char(b) : '?', 1};
 }
 
 QString DecodeAll(QByteArrayView bytes) {
@@ -113,26 +163,27 @@
   return DecodeAll(end < 0 ? bytes : bytes.first(end));
 }
 
-// A character outside the basic plane (two UTF-16 units) is one character, so one "?".
+// A character outside the basic plane (two UTF-16 units) is one character, so one "?". A letter
+// and the combining mark after it are one character too if the code page holds the accented letter:
+// "c" and U+030C give the byte of "č". Any other mark becomes "?".
 QByteArray EncodeText(QStringView text) {
   const CodePageTables& tables = Tables();
   // Each UTF-16 unit gives at most one byte, so this size is enough; the surplus is cut at the
   // end.
   QByteArray bytes(text.size(), Qt::Uninitialized);
   qsizetype n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = tables.byte(text[i]);
-    bytes[n++] = b >= 0 ? char(b) : '?';
-    // Skips the second half of a pair: "a", an emoji and "b" are four units but become the three
-    // bytes "a?b". A lone surrogate gives one "?" too.
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+  for (qsizetype i = 0; i < text.size();) {
+    const EncodedCharacter next = EncodeFirst(tables, text.sliced(i));
+    bytes[n++] = next.byte;
+    i += next.units;
   }
   bytes.truncate(n);
   return bytes;
 }
 
 // Goes there and back through the code page, past any zero character, where DecodeText() would
-// stop.
+// stop. A letter and a mark that EncodeText() joins come back as the one accented letter, so the
+// result may be shorter than the text.
 QString KeepEncodable(QStringView text) {
   return DecodeAll(EncodeText(text));
 }
